The tests of the widget helpers cover reading a typed number and showing a pane, but no test calls `SetzeNurLesen`. A regression there could leave a field that only displays a value open to typing, or one that should take input locked, and no check would fail.

Please cover the switch in both directions: whether keys change the text, whether Tab stops at the field, and whether its number still reads the same once it is read-only. A read-only field inside a pane should also stay read-only when the pane is shown and hidden.

The opening comment of these tests names two jobs: reading a typed field, and showing a pane without taking the user's focus. The header they include also declares `SetzeNurLesen`, which switches a field between displaying a value and taking typing. No test calls it, so its behaviour rests only on the comment beside its declaration. That comment is fairly precise, which makes it a good basis for checks.

The promise has two directions, and both matter to a user. With `true`, the field shows a value to be read and is no stop of the Tab key. With `false`, it takes typing again. A mistake in the first direction lets someone overwrite a displayed value, and a mistake in the second leaves an input field that silently refuses keys. I want each direction checked through what the user does, not only through the property that Qt reports.

The first new test therefore starts with a field holding "12,5" and makes it read-only. It types "7" and presses Backspace, and expects the text to still be "12,5". Two keys are useful because one would add a character and the other would remove one. `isReadOnly()` is checked as well, so that a failure shows whether the state or the key handling is wrong.

The same test then calls `SetzeNurLesen` with `false`, moves the cursor to the end and types "7" again. Now the text has to be "12,57". I call `end(false)` before typing because nothing in the header promises where the cursor stands after the switch. Without that call, the expected text would depend on a detail that the test has no business fixing.

The Tab key needs a real window with neighbours, because skipping a field is only observable when there is another field to land on. I put three line edits in a layout, named `vorher`, `feld` and `nachher`, and create them in that order so that the tab chain follows it. With `feld` read-only, Tab from `vorher` must give the focus to `nachher`. After switching back, the same key from `vorher` must stop at `feld`.

I considered comparing `focusPolicy()` with a fixed value instead. That would be shorter, but it would tie the test to one way of skipping the field, and the header does not say which policy is used. Pressing Tab checks the promise itself and leaves the implementation free. For a similar reason I do not assert the background colour: how it is applied would have to be checked first, and a palette comparison could fail for a correct field.

Focus checks are sensitive to timing, so the window is shown and activated, and the first field gets the focus, before the test waits for exposure and processes pending events. An `ASSERT_TRUE` on `vorher->hasFocus()` guards each of the two Tab presses. If the focus never arrives, the test stops there and does not blame `SetzeNurLesen` for something the window environment caused.

`LeseZahl` is the other place where a read-only field matters. It takes a `const QLineEdit*` and reads the whole text, so the answer should not depend on whether the field accepts typing. Today the loop over the cases calls it once per case, on an editable field. I switch the field to read-only after that first reading and read it a second time with the same two expectations, `c.ok` and `c.value`.

The variable `value` has to go back to -99 before the second reading. Otherwise it would still hold the result of the first one, and a call that wrote nothing would pass the value check. With the reset, a call that leaves `value` alone yields -99 and fails against `c.value`. This follows the rule that the loop's own comment already gives for the first reading.

Because the loop reuses one `QLineEdit`, it must undo the read-only state before the next case types its text. I call `SetzeNurLesen` with `false` ahead of `feld.clear()`. From the second case on, this also exercises the way back: if the field stayed locked, a case with any text would fail at the existing `ASSERT_EQ` on `feld.text()`. For the first case the call meets a fresh field, which takes typing anyway.

The pane test gets a second child, `bereichWert`, which is read-only from the start. `ZeigeAktiv` enables the pane, and enabling is a different state from accepting typing, so the two should not be mixed up. After showing, `bereichWert` must be enabled and still read-only. After hiding, it must be disabled and again still read-only. The existing checks on `bereichFeld` and on the focus stay as they are beside these.

No include is needed, since `QLineEdit`, `QVBoxLayout`, `QTest` and `QApplication` are already used here, and the helper comes from the header that is already included. The opening comment has to mention the read-only switch, because its list of topics would otherwise be incomplete. No existing expectation is removed or weakened, and the program itself is untouched, so only the coverage changes.

@@ -1,5 +1,6 @@
-// The widget side of the number helpers: reading a typed field and showing a
-// pane without taking the user's focus.
+// The widget side of the number helpers: reading a typed field, switching a
+// field to read-only and back, and showing a pane without taking the user's
+// focus.
 #include "ui/Feldhilfen.h"
 
 #include <QApplication>
@@ -35,11 +36,18 @@
     };
     QLineEdit feld;
     for (const auto& c : cases) {
+        // From the second case on, the field comes back from read-only and must take typing again.
+        SetzeNurLesen(&feld, false);
         feld.clear();
         QTest::keyClicks(&feld, QString::fromUtf8(c.getippt));
         ASSERT_EQ(feld.text(), QString::fromUtf8(c.getippt));
         // The value starts at −99, so each case proves that LeseZahl wrote it.
         double value = -99;
+        EXPECT_EQ(LeseZahl(&feld, value), c.ok) << c.getippt;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.getippt;
+        // The same text in a read-only field reads the same.
+        SetzeNurLesen(&feld, true);
+        value = -99;
         EXPECT_EQ(LeseZahl(&feld, value), c.ok) << c.getippt;
         EXPECT_DOUBLE_EQ(value, c.value) << c.getippt;
     }
@@ -62,6 +70,53 @@
     EXPECT_EQ(value, 0);
 }
 
+// A read-only field keeps its text whatever the user types. Switched back, it takes typing again.
+TEST(FeldhilfenSetzeNurLesen, KeepsTheTextUntilTypingIsAllowedAgain)
+{
+    QLineEdit feld(QString::fromUtf8("12,5"));
+    SetzeNurLesen(&feld, true);
+    EXPECT_TRUE(feld.isReadOnly());
+    QTest::keyClicks(&feld, QString::fromUtf8("7"));
+    QTest::keyClick(&feld, Qt::Key_Backspace);
+    EXPECT_EQ(feld.text(), QString::fromUtf8("12,5"));
+
+    SetzeNurLesen(&feld, false);
+    EXPECT_FALSE(feld.isReadOnly());
+    feld.end(false);
+    QTest::keyClicks(&feld, QString::fromUtf8("7"));
+    EXPECT_EQ(feld.text(), QString::fromUtf8("12,57"));
+}
+
+// Tab goes past a read-only field to the next one, and stops at the field once it takes typing.
+TEST(FeldhilfenSetzeNurLesen, TabStopsOnlyWhereTypingIsAllowed)
+{
+    QWidget fenster;
+    auto* layout = new QVBoxLayout(&fenster);
+    auto* vorher = new QLineEdit(&fenster);
+    auto* feld = new QLineEdit(&fenster);
+    auto* nachher = new QLineEdit(&fenster);
+    layout->addWidget(vorher);
+    layout->addWidget(feld);
+    layout->addWidget(nachher);
+
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    vorher->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    QApplication::processEvents();
+    ASSERT_TRUE(vorher->hasFocus());
+
+    SetzeNurLesen(feld, true);
+    QTest::keyClick(vorher, Qt::Key_Tab);
+    EXPECT_TRUE(nachher->hasFocus());
+
+    SetzeNurLesen(feld, false);
+    vorher->setFocus();
+    ASSERT_TRUE(vorher->hasFocus());
+    QTest::keyClick(vorher, Qt::Key_Tab);
+    EXPECT_TRUE(feld->hasFocus());
+}
+
 // With true, ZeigeAktiv shows and enables the pane and its children and sets
 // WA_ShowWithoutActivating, while the focus stays in the other field. With false, it hides and
 // disables them again.
@@ -72,6 +127,9 @@
     auto* eingabe = new QLineEdit(&fenster);
     auto* bereich = new QWidget(&fenster);
     auto* bereichFeld = new QLineEdit(bereich);
+    // Enabling and disabling the pane must not change that this field is read-only.
+    auto* bereichWert = new QLineEdit(bereich);
+    SetzeNurLesen(bereichWert, true);
     layout->addWidget(eingabe);
     layout->addWidget(bereich);
     bereich->setVisible(false);
@@ -90,6 +148,8 @@
     EXPECT_TRUE(bereich->isVisible());
     EXPECT_TRUE(bereich->isEnabled());
     EXPECT_TRUE(bereichFeld->isEnabled());
+    EXPECT_TRUE(bereichWert->isEnabled());
+    EXPECT_TRUE(bereichWert->isReadOnly());
     EXPECT_TRUE(bereich->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(eingabe->hasFocus());
 
@@ -98,6 +158,8 @@
     EXPECT_FALSE(bereich->isVisible());
     EXPECT_FALSE(bereich->isEnabled());
     EXPECT_FALSE(bereichFeld->isEnabled());
+    EXPECT_FALSE(bereichWert->isEnabled());
+    EXPECT_TRUE(bereichWert->isReadOnly());
     EXPECT_TRUE(eingabe->hasFocus());
 
     ZeigeAktiv(nullptr, true); // nothing to show, nothing happens
